The listing fuzz target only catches reads that crash, invent text or leak control characters. A reader that quietly loses content passes: an answer holding one empty element satisfies the element checks, and so does a row read into one empty field or a name read back as nothing. The target should also fail when rows or fields disappear although the board has room for them, when a listed name changes before its first "%", and when a well-formed listing does not give back the name and points written into it. Every existing guarantee must stay checked.

The target feeds arbitrary bytes to separarResposta, camposDaLinha, nomeListado and the text functions, and checks the results. Almost all of those checks limit what may come out: no more than kLinhas + 1 elements, no "#" inside an element, no more than four fields, no "|" inside a field, no name longer than its listed form. None of them requires that anything comes out at all, beyond one element and one field that may both be empty.

The clearest case is the check on the joined elements. It builds junto from resposta and requires junto to be the start of the listing before its page. The empty string is the start of every string, so an answer of one empty element passes for any body. For the body "0#1|a|b|9", an answer holding just "0" passes too, because "0" is indeed how the body starts. The row is gone, the loop over the rows never runs, and the target reports success.

Rows have the same weakness in a stronger form. The fields are counted and searched for "|", but they are never compared with the row they come from. A row "1|a|b|9" read as the single field "1" is accepted, and the checks on the name and the points are then skipped because campos.size() is too small. For the name, the only condition is that it does not grow, so an empty name is always acceptable.

The protocol header states enough to demand more. A listing is split at every "#" and only element 0 and kLinhas rows are kept; a row is split at every "|" and fields after the fourth are dropped. Both are the same rule with a different sign and maximum: the parts joined by the sign are either the whole text, or the first maximum parts with the next sign right after them. I therefore want one helper, conferirPartes, used for both cuts, instead of two similar blocks. With it, the answer "0" for the body above fails, since one element is fewer than six and text remains.

The rule needs care at its edges. When the joined parts are as long as the text, nothing is lost and the helper returns before it indexes past the end. When text remains, there must be the full number of parts and the next character must be the sign, which also catches a last field cut short. A body ending in "#" must give a final empty element, because the header says the split happens at every sign. The page is excluded by passing only the text before "<!DOCTYPE".

The existing search for "<!DOCTYPE" in the joined text has to survive this. I move it into the loop over the elements, next to the search for "#". The two forms are equivalent, since "<!DOCTYPE" contains no "#" and so cannot appear across a join. The single message that covered both conditions becomes two, which makes a finding easier to read.

For names in hostile rows I could write a second decoder and compare its output, but that would force me to decide details the header leaves open, such as whether "%7c" in lower case is read back. A narrower property avoids the question: everything before the first "%" must come through unchanged. If the field has no "%", find returns npos, both substr calls take the whole string, and the name must equal the field. Reading "Ana" as "" passes today and fails under this check.

Escapes themselves are better tested in the other direction. The header names the four signs that the service writes as %XX, so comoListado can write any input as a listed name, with upper-case digits, and nomeListado must return the exact bytes. For "a#b" the listed form is "a%23b" and the result must be "a#b". A name that already contains "%23" is written as "%2523" and must come back as "%23", so reading escapes twice would be caught. Invalid UTF-8 is no obstacle, because this comparison is made on bytes before any text is made safe.

I put that name into a complete listing instead of testing nomeListado alone, because random bytes rarely form six good rows. The function idaEVolta writes one row more than the board keeps, a fifth field in each row and a page at the end, so the three kinds of dropping are exercised on every input. The points are derived from the name: "a#b" gives 94400, listed as "94400", while "A" gives 65, listed as "65.5", and the fraction must be dropped. The modulus keeps the value below one billion, and std::to_string writes no leading zeros, so the expected number is never in doubt. Today the result of pontosDoTexto in the row loop is discarded, which leaves a wrong number unnoticed.

Only the contract in the header supports these expectations, so I keep to what it says and leave the existing limits in force. The names are handed over with any bytes, including NUL, and both std::string and std::string_view carry those without trouble. The cost is one more listing of six rows per input, which is linear in the input size and should be acceptable for a fuzz target. The new code uses std::vector and fixed-width integers directly, so their standard headers belong among the includes, and the opening comment should state the added promise.

@@ -3,10 +3,14 @@
 // the name's escapes read back, the points taken as a number, and every text
 // made safe and fitted to its row. Nothing crashes, and what the board shows
 // holds no control character, no broken UTF-8 and no listing sign a row could
-// be split at.
+// be split at. Nothing the board has room for is lost either: the parts add up
+// to what was sent, and a well-formed listing gives back its names and points.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/core/Utf8.h"
@@ -59,6 +63,59 @@
   }
 }
 
+// The parts `texto` was split into at `sinal` are the whole of it, or its first
+// `maximo` with the rest dropped at the sign that follows them.
+void conferirPartes(const std::vector<std::string>& partes, std::string_view texto, char sinal,
+                    std::size_t maximo) {
+  std::string junto;
+  for (std::size_t k = 0; k < partes.size(); ++k) {
+    if (k) junto += sinal;
+    junto += partes[k];
+  }
+  if (texto.substr(0, junto.size()) != junto)
+    fuzz::fail("the parts are not the start of their text");
+  if (junto.size() == texto.size()) return;
+  if (partes.size() < maximo || texto[junto.size()] != sinal)
+    fuzz::fail("a part of the text was lost");
+}
+
+// `nome` as the service lists it, with the signs it may not hold raw escaped.
+std::string comoListado(std::string_view nome) {
+  constexpr std::string_view kSinais = "#|<%";
+  constexpr const char* kEscapes[] = {"%23", "%7C", "%3C", "%25"};
+  std::string s;
+  for (char c : nome) {
+    const std::size_t k = kSinais.find(c);
+    if (k == std::string_view::npos)
+      s += c;
+    else
+      s += kEscapes[k];
+  }
+  return s;
+}
+
+// A well-formed listing with `nome` in every row, one row and one field more
+// than the board keeps and a page after it, gives back what was written in it.
+void idaEVolta(std::string_view nome) {
+  std::int64_t pontos = 0;
+  for (unsigned char c : nome) pontos = (pontos * 31 + c) % 1000000000;
+  const std::string total = std::to_string(pontos) + (pontos % 2 ? ".5" : "");
+  const std::string resto = "|-|" + comoListado(nome) + "|" + total + "|-";
+  std::string corpo = "ok";
+  for (int k = 1; k <= golvix::kLinhas + 1; ++k) corpo += "#" + std::to_string(k) + resto;
+  const auto resposta = golvix::separarResposta(corpo + "<!DOCTYPE html>");
+  if (resposta.size() != golvix::kLinhas + 1u || resposta[0] != "ok")
+    fuzz::fail("a well-formed listing read into the wrong elements");
+  for (std::size_t k = 1; k < resposta.size(); ++k) {
+    const auto campos = golvix::camposDaLinha(resposta[k]);
+    if (campos.size() != 4 || campos[0] != std::to_string(k))
+      fuzz::fail("a well-formed row read into the wrong fields");
+    if (golvix::nomeListado(campos[2]) != nome) fuzz::fail("a listed name read back changed");
+    if (golvix::pontosDoTexto(golvix::textoSeguro(campos[3])) != pontos)
+      fuzz::fail("listed points read as another number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +123,26 @@
   const auto resposta = golvix::separarResposta(corpo);
   if (resposta.empty() || resposta.size() > golvix::kLinhas + 1u)
     fuzz::fail("a listing read into no element or too many");
-  std::string junto;
-  for (std::size_t k = 0; k < resposta.size(); ++k) {
-    if (resposta[k].find('#') != std::string::npos) fuzz::fail("an element holds a '#'");
-    junto += (k ? "#" : "") + resposta[k];
+  for (const auto& elemento : resposta) {
+    if (elemento.find('#') != std::string::npos) fuzz::fail("an element holds a '#'");
+    if (elemento.find("<!DOCTYPE") != std::string::npos)
+      fuzz::fail("an element holds the page after the listing");
   }
   const std::string_view antes = corpo.substr(0, corpo.find("<!DOCTYPE"));
-  if (antes.compare(0, junto.size(), junto) != 0 || junto.find("<!DOCTYPE") != std::string::npos)
-    fuzz::fail("the elements are not the start of the listing before its page");
+  conferirPartes(resposta, antes, '#', golvix::kLinhas + 1u);
   for (std::size_t k = 1; k < resposta.size(); ++k) {
     const auto campos = golvix::camposDaLinha(resposta[k]);
     if (campos.empty() || campos.size() > 4) fuzz::fail("a row read into no field or too many");
     for (const auto& c : campos)
       if (c.find('|') != std::string::npos) fuzz::fail("a field holds a '|'");
+    conferirPartes(campos, resposta[k], '|', 4);
     show(campos[0]);
     if (campos.size() > 2) {
       const std::string nome = golvix::nomeListado(campos[2]);
       if (nome.size() > campos[2].size()) fuzz::fail("a name longer than its listed form");
+      const std::size_t livre = campos[2].find('%');
+      if (nome.substr(0, livre) != campos[2].substr(0, livre))
+        fuzz::fail("a name changed before its first escape");
       show(nome);
     }
     if (campos.size() > 3) {
@@ -90,5 +150,6 @@
       golvix::pontosDoTexto(golvix::textoSeguro(campos[3]));
     }
   }
+  idaEVolta(corpo);
   return 0;
 }
